The test for the library that lacks its last name checks the exception inside the catch handler, with a FAIL() in the try block to catch a load that does not throw. Make the expected throw an explicit check, followed by the position and text checks in plain sequence, without loosening any of them.

The test loads a library without its last name and expects SdkAssertionFailure. At present the try block holds both the call to LoadSdkLibrary() and a FAIL() for the case where nothing is thrown, and the checks on Position() and what() sit in the handler. The main expectation, that the load throws, is therefore only implied by a FAIL() that should not be reached. A reader has to follow the control flow to see that the handler's checks cannot be skipped silently.

I keep the exception in a std::optional<SdkAssertionFailure>. The try block then contains only the load, and the handler only stores a copy. After it, ASSERT_TRUE on has_value() states that a throw is required, and the remaining checks read the stored object in order. The class derives from std::runtime_error and adds a position, so a copy keeps both the text and the number. The file needs the <optional> header for this.

EXPECT_THROW alone would not do, because it discards the exception object, and the position and text would go unchecked. Loading a second time to inspect it is not possible either: the test itself expects the state to be Loaded after the throw, and a later load does not throw. Wrapping a try block that rethrows inside EXPECT_THROW would work, but it nests the checks even deeper. A helper function seems too much for a single use.

The outcomes stay the same. When the load throws with position 77 and a text containing "VEXO_SDK_Expl" and "77", the test goes on to the state checks both before and after. When the load returns normally, FAIL() now ends the test with "no assertion failure"; the new ASSERT_TRUE ends it at the same stage with the same message. With a wrong position such as 76, EXPECT_EQ reports a failure and the test continues in both forms. An exception of an unrelated type still passes the handler by.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -62,17 +63,19 @@
 TEST(VexoSdkExplTest, LibraryWithoutTheLastNameBindsSeventySixAndNamesPositionSeventySeven) {
   VexoSdkExpl sdk;
   sdk.SetLibraryName(VEXO_SDK_WITHOUT_LAST_PATH);
+  std::optional<SdkAssertionFailure> failure;
   try {
     sdk.LoadSdkLibrary();
-    FAIL() << "no assertion failure";
-  } catch (const SdkAssertionFailure& failure) {
-    // The missing last name is reported as position 77, while the 76 names before it stay bound,
-    // as checked below.
-    EXPECT_EQ(failure.Position(), 77u);
-    const std::string text = failure.what();
-    EXPECT_NE(text.find("VEXO_SDK_Expl"), std::string::npos) << text;
-    EXPECT_NE(text.find("77"), std::string::npos) << text;
+  } catch (const SdkAssertionFailure& thrown) {
+    failure = thrown;
   }
+  ASSERT_TRUE(failure.has_value()) << "no assertion failure";
+  // The missing last name is reported as position 77, while the 76 names before it stay bound,
+  // as checked below.
+  EXPECT_EQ(failure->Position(), 77u);
+  const std::string text = failure->what();
+  EXPECT_NE(text.find("VEXO_SDK_Expl"), std::string::npos) << text;
+  EXPECT_NE(text.find("77"), std::string::npos) << text;
   // The throw leaves the partial table in place: the state is Loaded, 76 entries are bound, and
   // the absent entry reads as null.
   EXPECT_EQ(sdk.State(), SdkState::Loaded);
